The chapter export benchmark times only two cases: one chapter at a time, and every chapter handed to the engine together. That shows that exporting side by side pays, but not whether fewer chapters at once would do as well as the engine's own limit. Between those two rows, please also time two at a time, four at a time and so on, doubling while below both the engine's limit and the chapter count. Print the heading first and each timing as soon as it is measured, since the run gets longer. A failed export should always print its reason, including in the one-at-a-time run.

At present `exportSeconds` takes a bool, `sideBySide`, so it knows two extremes only. With false it waits for each job right after starting it, and with true it starts all the chapters and waits for them afterwards. `main` calls it once for each and prints two times and their ratio. If the ratio is 3, I learn that parallel export helps, but not whether two or four chapters at once would already have reached it. The number the engine returns from `exportsAtOnce()` is therefore printed in the heading without anything in the report to judge it by.

The bool has to become a count. I replace it with `atOnce`, the number of exports that may be under way together. Before starting chapter `i`, the loop waits for the job at `i - atOnce` once `i` has reached `atOnce`. With `atOnce` equal to 1, each chapter waits for the one before it, which is the present sequential run. With `atOnce` equal to `chapters`, the condition is never true inside the loop, so every job is started before any wait, which is the present side-by-side run. Both existing measurements keep their meaning, and the values between them come from the same code.

Waiting for the oldest job is a simplification. If a later job ended first, its place would stay empty until the oldest one was done. Here the chapters differ only in the number in their title, so they should end in roughly the order they start. Polling `isFinished()` on all the open jobs would fill a place sooner, but it would bring a polling interval into a loop whose only purpose is to be timed. I prefer the plain wait, and I say in a comment why it is good enough.

For the steps I double from 2 while the value is below `limit`, the smaller of `chapters` and `exportsAtOnce()`. Going beyond the engine's limit would measure nothing new, because `SpeechEngine` makes further exports wait their turn. The bound is exclusive because the last row already covers the limit itself. Trying every number up to the limit would give a finer curve, but each step exports the whole set of chapters again, so doubling keeps the run reasonably short.

Take 8 chapters and an engine that does 6 at once. Today the report has the rows "one chapter at a time" and "as many at once as the engine does", and nothing between them. With the new loop, `limit` is 6, so "2 chapters at a time" and "4 chapters at a time" appear between those two rows. In the run with 4, chapters 0 to 3 start immediately, and chapter 4 starts after job 0 has ended. With an engine that does only 1 or 2 at once, the loop adds no row and the report has the same rows as now.

The sequential run also has a gap in its error handling. When a wait fails there, the program exits with status 1 and prints nothing, while the later loop prints `errorString()`. Now that there are waits in two places again, I move the wait, the message and the exit into one helper, `finish`. A failure then explains itself in whichever run it happens. Calling `wait()` a second time on a finished job is nothing new, since the sequential run already does so in the final loop.

In `main` a small lambda creates a fresh temporary folder, times one run, prints its row and returns the seconds. Each folder is removed when its run is over, outside the measured time, so the files of several runs do not pile up. The heading moves ahead of the measurements, and the rows follow as they are measured. One visible consequence is that a failed run now leaves the heading and any finished rows on standard output. The closing ratio still divides the first time by the last.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is the set of rows: a chapter count of 1 or 2 must give just the two familiar rows, and 3 chapters on an engine that does more than 3 at once must add only the row for two. An export that cannot be written should end the program with status 1 and a reason on standard error, in the first run as well.

@@ -1,6 +1,7 @@
 // A book's chapters exported as Opus, one file each: one chapter at a time
-// against as many at once as the engine does best (as the window exports
-// them), in the same run. Encoding Opus costs more than synthesising the
+// against two, four and so on, up to as many at once as the engine does best
+// (as the window exports them), in the same run, which shows whether fewer
+// would do as well. Encoding Opus costs more than synthesising the
 // speech, so chapters side by side is what puts every core to work.
 //   bench_chapter_export [chapters, default 8]
 #include "speech/espeak/espeak_engine.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,22 +28,29 @@
               .repeated(40);
 }
 
-double exportSeconds(speech::SpeechEngine &engine, int chapters, bool sideBySide, const QString &folder)
+// Waits for a chapter; one that fails ends the program with its reason.
+void finish(speech::ExportJob &job)
+{
+    if (job.wait())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(job.errorString()));
+    std::exit(1);
+}
+
+// Exports the chapters with at most `atOnce` of them under way together.
+double exportSeconds(speech::SpeechEngine &engine, int chapters, int atOnce, const QString &folder)
 {
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<speech::ExportJob>> jobs;
     for (int i = 0; i < chapters; ++i) {
+        // The chapters are equally long, so the oldest should end first.
+        if (i >= atOnce)
+            finish(*jobs[i - atOnce]);
         jobs.push_back(engine.startExport(chapter(i + 1), QStringLiteral("%1/%2.opus").arg(folder).arg(i + 1)));
-        if (!sideBySide && !jobs.back()->wait())
-            std::exit(1);
     }
-    for (const auto &job : jobs) {
-        if (!job->wait()) {
-            std::fprintf(stderr, "%s\n", qPrintable(job->errorString()));
-            std::exit(1);
-        }
-    }
+    for (const auto &job : jobs)
+        finish(*job);
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -56,13 +65,20 @@
     const auto engine = backend.makeEngine();
     if (!engine->prepare())
         return 1;
-    QTemporaryDir one, many;
-    const double oneAtATime = exportSeconds(*engine, chapters, false, one.path());
-    const double sideBySide = exportSeconds(*engine, chapters, true, many.path());
     std::printf("%d chapters of %lld characters as Opus, %d cores, %d renders at once\n\n", chapters,
                 static_cast<long long>(chapter(1).size()), QThread::idealThreadCount(), engine->exportsAtOnce());
-    std::printf("%-44s %10.1f s\n", "one chapter at a time", oneAtATime);
-    std::printf("%-44s %10.1f s\n", "as many at once as the engine does", sideBySide);
+    const auto timed = [&](const char *label, int atOnce) {
+        const QTemporaryDir folder;
+        const double seconds = exportSeconds(*engine, chapters, atOnce, folder.path());
+        std::printf("%-44s %10.1f s\n", label, seconds);
+        return seconds;
+    };
+    const double oneAtATime = timed("one chapter at a time", 1);
+    const int limit = std::min(chapters, engine->exportsAtOnce());
+    for (int atOnce = 2; atOnce < limit; atOnce *= 2)
+        timed(qPrintable(QStringLiteral("%1 chapters at a time").arg(atOnce)), atOnce);
+    // All started together: the engine itself holds back those beyond its limit.
+    const double sideBySide = timed("as many at once as the engine does", chapters);
     std::printf("%-44s %10.2f x\n", "side by side against one at a time", oneAtATime / sideBySide);
     return 0;
 }
